The script tests for line string draws check only what the script returns. All but one of their frames are thrown away, and that one needs just more than 50 changed pixels, while circle draws are compared with C++ pixel by pixel. A script could draw a line string with the wrong cap, colour or closing segment and still pass.

Line strings drawn from scripts, open and closed, should be held to the frame of the same C++ calls, and the path should land where its points say. Refused dotted draws should leave the frame bare, and a script that catches the refusal should be able to draw afterwards.

The circle test already does the right thing. For each case it runs the script, takes the frame, runs the same call in C++, takes that frame, requires more than 100 lit pixels and requires the two frames to be the same. The line string test has nothing like this. Its loop compares the returned text with the expected text and then discards the picture with `(void)Frame()`. After the loop, one `SquareCap` draw must light more than 50 pixels, and that is the only look at a picture in the whole test.

So the weakness is in what the test can notice. With a solid style, a binding that drops the style argument, mixes up `draw` and `drawClosed`, or loses the colour returns U"0" just like a correct one. The lit pixel count does not help either: any line of thickness 2 across these points clears 50 pixels, whatever its caps or colour.

The direct remedy is to give line strings the same script and C++ pairs that circles have. The header declares `draw` and `drawClosed` with a style, a thickness and a colour, so the C++ side is the same call on the same points. I do not want golden images or pixel counts tuned by hand, because the C++ frame is already the reference the circle test uses.

The two comparisons at the end of the circle loop would then be needed in three places, so they go into one helper, `ExpectCppFrame`. It takes the scripted frame, the C++ frame and the script text for the failure message. The 100 pixel floor moves there unchanged. It has to sit after `LitPixels`, which it calls, and it stays a free function because it needs nothing from the fixture. The type of the case table gets the alias `DrawCases`, since a second table of that shape appears.

The points (10, 10), (60, 40) and (110, 10) are needed as script text and as a C++ `LineString`. Both tests use them, so I keep the two forms next to each other in the fixture as `zigzagScript` and `zigzag`. If one of them changes, the other is on the next line.

The new cases cover open draws with `Uncapped`, `SquareCap` and `RoundCap`, and closed draws with `SquareCap` and `SquareDot`. Red and white both occur, so a lost colour argument that falls back to white shows up in the red cases. The script call that used to stand alone at the end, `SquareCap` at thickness 2 in white, is one of them. Its floor rises from 50 to 100 pixels, which is safe: the two segments are about 58 pixels long each, so a line 2 pixels wide covers roughly 230.

Equality with C++ alone would let both sides be wrong together, so I also pin where the path goes, as the circle test does for its pie and arc. With thickness 4 the band reaches 2 pixels to each side of the path. The midpoints of the two segments are (35, 25) and (85, 25), so `frame[25][35]` and `frame[25][85]` lie fully inside it and must be pure red.

The pixel that separates open from closed is `frame[10][60]`. The open path is down at y = 40 when x is 60, so that pixel keeps the background. `drawClosed` adds the segment from (110, 10) back to (10, 10), which runs straight through it, so it must be red. I also check `frame[20][60]`, which is inside the triangle and more than 9 pixels from every side, to pin that the closed form is an outline and not a fill.

Take a binding that sends `s.drawClosed` to `draw` as an example. With the present checks, `s.drawClosed(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1))` would at worst be noticed because the open dotted form is refused. The same mistake with a solid style is not tried at all. With the new cases the solid closed draw gives a frame without the top side, which differs from the C++ frame, and `frame[10][60]` is grey where red is expected.

The refusals need a check of the picture too. At the moment `s.draw(LineStyle::SquareDot, 2, ...)` must yield the refusal text, but if some pixels were drawn before the exception, the discarded frame would hide them. I add a `draws` flag to each row and compare it with `LitPixels(Frame()) > 0u`. For the refused rows the count must be 0, and for the `U"0"` rows it must be above 0. The row that catches and returns 7 draws nothing, so its flag is false.

`LitPixels` takes the corner pixel as the background, so a draw must not reach (0, 0). The nearest point of these shapes is around (10, 10). Even the sharp corner of the closed outline at thickness 4 would reach only to about x = 3, y = 8 if it is mitred, so the corner stays bare.

The comment on the dotted test says that the script goes on after the refusal, but returning 7 from the catch block shows only that the exception was caught. I therefore end that test with a script that draws `SquareCap` inside the catch block and compare its frame with the C++ `SquareCap` draw alone. This pins both that later drawing works and that the refused draw adds nothing to the picture.

For the two splines I stay with the text and the `draws` flag. The open one must be bare and the closed one must light something. A C++ twin for splines belongs with tests of the spline itself, and the subject here is the line string. I also assert nothing about gaps in a closed `SquareDot` outline, because the existing comment says only that closed rings draw, not how they are patterned. Equality with C++ covers that case whichever way the renderer handles it.

One thing I rely on is that an `Image` returned by `Frame()` can be passed straight to the helper as a const reference, which holds because the temporary lives until the call ends. The order also matters: the scripted frame must be taken before the C++ draw runs, or both would end up in one picture. All loops keep that order, and no existing text expectation changes.

@@ -23,6 +23,9 @@
 	{
 		using ScriptTestText::Text;
 
+		// Script statements, each with the same draw in C++.
+		using DrawCases = std::vector<std::pair<std::string, std::function<void()>>>;
+
 		class ScriptShapeDrawGL : public ::testing::Test
 		{
 		protected:
@@ -37,6 +40,10 @@
 				Renderer().flush();
 				Scene::SetBackground(Scene::DefaultBackgroundColor);
 			}
+
+			// The line string s of the scripts, and the same points in C++.
+			const std::string zigzagScript = "LineString s = {Vec2(10, 10), Vec2(60, 40), Vec2(110, 10)}; ";
+			const LineString zigzag{Vec2{10, 10}, Vec2{60, 40}, Vec2{110, 10}};
 
 			[[nodiscard]] static CRenderer_GL4& Renderer()
 			{
@@ -65,6 +72,13 @@
 			const Color background = frame[0][0];
 			return static_cast<size_t>(std::count_if(frame.begin(), frame.end(), [&](const Color& pixel) { return pixel != background; }));
 		}
+
+		// The scripted frame is the C++ frame, and the C++ frame is not bare.
+		void ExpectCppFrame(const Image& scripted, const Image& expected, const std::string& script)
+		{
+			EXPECT_GT(LitPixels(expected), 100u) << script;
+			EXPECT_TRUE(SameFrame(scripted, expected)) << script;
+		}
 	}
 
 	// Every ring, pie, arc and shadow form of a circle: the script's frame is the C++ frame.
@@ -74,7 +88,7 @@
 		const ColorF red{1, 0, 0, 1};
 		const ColorF blue{0, 0, 1, 1};
 		const std::string C = "Circle c(200, 200, 50); ColorF red(1, 0, 0, 1); ColorF blue(0, 0, 1, 1); ";
-		const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+		const DrawCases cases = {
 		    {"c.drawFrame(4, 8, red);", [&] { c.drawFrame(4, 8, red); }},
 		    {"c.drawFrame(4, 8);", [&] { c.drawFrame(4, 8); }},
 		    {"c.drawFrame(4, 8, red, blue);", [&] { c.drawFrame(4, 8, red, blue); }},
@@ -96,9 +110,7 @@
 			    << script;
 			const Image scripted = Frame();
 			cpp();
-			const Image expected = Frame();
-			EXPECT_GT(LitPixels(expected), 100u) << script;
-			EXPECT_TRUE(SameFrame(scripted, expected)) << script;
+			ExpectCppFrame(scripted, Frame(), script);
 		}
 
 		// Where the pie and the arc go: from straight up, clockwise.
@@ -114,27 +126,72 @@
 		EXPECT_EQ(frame[200][200], frame[0][0]) << "the band leaves the centre";
 	}
 
-	// The renderer cannot draw open dotted line strings: the script is told in the renderer's words and goes on. Closed
-	// rings have no ends to cap and draw.
+	// Line strings, open with different caps and closed: the script's frame is the C++ frame.
+	TEST_F(ScriptShapeDrawGL, LineStringsDrawAsInCpp)
+	{
+		const ColorF white{1, 1, 1, 1};
+		const ColorF red{1, 0, 0, 1};
+		const DrawCases cases = {
+		    {"s.draw(LineStyle::Uncapped, 4, ColorF(1, 0, 0, 1));", [&] { zigzag.draw(LineStyle::Uncapped, 4, red); }},
+		    {"s.draw(LineStyle::SquareCap, 2, ColorF(1, 1, 1, 1));", [&] { zigzag.draw(LineStyle::SquareCap, 2, white); }},
+		    {"s.draw(LineStyle::RoundCap, 4, ColorF(1, 0, 0, 1));", [&] { zigzag.draw(LineStyle::RoundCap, 4, red); }},
+		    {"s.drawClosed(LineStyle::SquareCap, 4, ColorF(1, 0, 0, 1));",
+		     [&] { zigzag.drawClosed(LineStyle::SquareCap, 4, red); }},
+		    {"s.drawClosed(LineStyle::SquareDot, 4, ColorF(1, 1, 1, 1));",
+		     [&] { zigzag.drawClosed(LineStyle::SquareDot, 4, white); }},
+		};
+		for (const auto& [script, cpp] : cases)
+		{
+			ASSERT_EQ(RunBody(U"int32", Text(zigzagScript + script + " return 0;")), U"0") << script;
+			const Image scripted = Frame();
+			cpp();
+			ExpectCppFrame(scripted, Frame(), script);
+		}
+
+		// Where the path goes: down to the middle point and up again; only the closed form has the top side.
+		ASSERT_EQ(RunBody(U"void", Text(zigzagScript + "s.draw(LineStyle::SquareCap, 4, ColorF(1, 0, 0, 1));")), U"");
+		Image frame = Frame();
+		EXPECT_EQ(frame[25][35], Color(255, 0, 0)) << "the first segment";
+		EXPECT_EQ(frame[25][85], Color(255, 0, 0)) << "the second segment";
+		EXPECT_EQ(frame[10][60], frame[0][0]) << "no closing segment";
+		ASSERT_EQ(RunBody(U"void", Text(zigzagScript + "s.drawClosed(LineStyle::SquareCap, 4, ColorF(1, 0, 0, 1));")), U"");
+		frame = Frame();
+		EXPECT_EQ(frame[10][60], Color(255, 0, 0)) << "the closing segment";
+		EXPECT_EQ(frame[20][60], frame[0][0]) << "the ring is not filled";
+	}
+
+	// The renderer cannot draw open dotted line strings: the script is told in the renderer's words, the frame stays
+	// bare and the script goes on. Closed rings have no ends to cap and draw.
 	TEST_F(ScriptShapeDrawGL, DottedLineStringsRaiseTheRenderersText)
 	{
 		const String refused = U"exception: LineString does not support dotted line style yet";
-		const std::string zigzag = "LineString s = {Vec2(10, 10), Vec2(60, 40), Vec2(110, 10)}; ";
-		const std::pair<std::string, String> cases[] = {
-		    {"s.draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1));", refused},
-		    {"s.draw(LineStyle::RoundDot(2), 2, ColorF(1, 1, 1, 1));", refused},
-		    {"s.draw(LineStyle::Uncapped, 2, ColorF(1, 1, 1, 1));", U"0"},
-		    {"s.drawClosed(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1));", U"0"},
-		    {"Spline2D(s).draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1));", refused},
-		    {"Spline2D(s, CloseRing::Yes).draw(LineStyle::RoundDot, 2, ColorF(1, 1, 1, 1));", U"0"},
-		    {"try { s.draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1)); } catch { return 7; }", U"7"},
+		struct Case
+		{
+			std::string body;
+			String expected;
+			bool draws;
 		};
-		for (const auto& [body, expected] : cases)
+		const Case cases[] = {
+		    {"s.draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1));", refused, false},
+		    {"s.draw(LineStyle::RoundDot(2), 2, ColorF(1, 1, 1, 1));", refused, false},
+		    {"s.draw(LineStyle::Uncapped, 2, ColorF(1, 1, 1, 1));", U"0", true},
+		    {"s.drawClosed(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1));", U"0", true},
+		    {"Spline2D(s).draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1));", refused, false},
+		    {"Spline2D(s, CloseRing::Yes).draw(LineStyle::RoundDot, 2, ColorF(1, 1, 1, 1));", U"0", true},
+		    {"try { s.draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1)); } catch { return 7; }", U"7", false},
+		};
+		for (const auto& [body, expected, draws] : cases)
 		{
-			EXPECT_EQ(RunBody(U"int32", Text(zigzag + body + " return 0;")), expected) << body;
-			(void)Frame();
+			EXPECT_EQ(RunBody(U"int32", Text(zigzagScript + body + " return 0;")), expected) << body;
+			EXPECT_EQ(LitPixels(Frame()) > 0u, draws) << body;
 		}
-		ASSERT_EQ(RunBody(U"int32", Text(zigzag + "s.draw(LineStyle::SquareCap, 2, ColorF(1, 1, 1, 1)); return 0;")), U"0");
-		EXPECT_GT(LitPixels(Frame()), 50u);
+
+		// After a caught refusal the frame holds the later draw alone.
+		const std::string caught = "try { s.draw(LineStyle::SquareDot, 2, ColorF(1, 1, 1, 1)); } "
+		                           "catch { s.draw(LineStyle::SquareCap, 2, ColorF(1, 1, 1, 1)); }";
+		ASSERT_EQ(RunBody(U"int32", Text(zigzagScript + caught + " return 0;")), U"0");
+		const Image scripted = Frame();
+		zigzag.draw(LineStyle::SquareCap, 2, ColorF{1, 1, 1, 1});
+		ExpectCppFrame(scripted, Frame(), caught);
 	}
 }
